A rate path is split at every slash, so a rate or section whose own name contains one cannot be looked up. With a section Freight that holds a rate named Kg/m, the path "Freight/Kg/m" finds no node, and a section named In/Out cannot be reached at all, although menus list such names as they stand. Please let path lookups, and the menus built from a path, reach names that contain a slash. Paths that resolve today must keep their present result, and a path with a part that really is missing must still find no node.

FindNode takes the trimmed path, cuts it at the first slash, looks that piece up with FindSection, and hands the section and the full path to FindNodeByPath. That function treats every slash as a separator: each non-empty segment after the section's name has to name a child of the node reached so far. Nothing in this scheme allows for a name that contains a slash, and nothing in the path syntax lets a user mark one as part of a name.

Names like that are natural in rate tables, where units such as Kg/m or sizes such as 1/2 are obvious choices. I see no reason to forbid them, because they are stored as plain text and FindByName can already match them. Only the path lookup fails, and it fails silently with nullptr. GetRateSectionItems starts from FindNode as well, so a submenu addressed through such a name comes back without any lines.

Take a section Freight with a child Kg/m whose text is 3.5, and the path "Freight/Kg/m". Today the section is found, then FindNodeByPath looks for a child named Kg, finds none and returns nullptr. With a section In/Out and the path "In/Out/Wool", the lookup stops even earlier: FindSection is asked for "In", and if no such section exists, FindNode returns nullptr straight away.

One option is an escape sequence for the slash in paths. I decide against it, because every form and script that writes a path would have to know about it, and a backslash in an existing path would change its meaning. The other option is to let the tree settle the ambiguity: a piece of the path counts as a name only if a section or child really has that name. That needs no new syntax and works with the path a user would write anyway.

Existing results must not move, so the present lookup stays and runs first. If FindNodeByPath finds a node, FindNode returns it at once. Only when that fails does a second search try names that extend over slashes. Should a section In with a child Out exist next to a section In/Out, "In/Out" therefore still means the child, as it does today.

The second search has two levels. FindNode tries each possible end of the section name, starting at the first slash and going on to the end of the path. FindSlashedNames does the same below a node for the children, and calls itself with what is left of the path. For "Freight/Kg/m" the section name ends at index 7 and the remainder is "/Kg/m". After its separator is dropped, "Kg" matches no child but "Kg/m" does, so that node is returned and AsFloat gives 3.5. For "In/Out/Wool" the end at index 2 gives "In", which fails, and the end at index 6 gives the section In/Out, below which Wool is found.

It has to go back when an early choice leads nowhere. If both In and In/Out are sections and only the second holds Wool, the attempt through In returns nullptr and the loop moves on to the longer name. The same applies among children at any depth. Shorter names are tried first, which agrees with the way a plain path is read.

Duplicate names need care. If two siblings share a name, I want the first one to be used, because scanning all siblings for a match could give an answer to a plain path that finds no node today. So FindChildNamed returns only the first child of a given name, as FindSection does for sections. When no name with a slash takes part, the second search then tries the same nodes as the first and also ends in nullptr.

Empty segments are the other subtle case. FindNodeByPath skips them, so an empty piece keeps the search at the same node, and a trailing slash returns the node already reached. Since longer pieces are tried afterwards, a name that begins with a slash can be reached too, as "Freight//m" for a rate named /m. At the section level I skip the empty piece, so that a path of nothing but slashes does not start to return a section without a name. A path without any slash never enters the second search, because its starting index is npos, which is greater than the path's size.

A test should pin down both examples, a menu requested through a rate with a slash in its name and children below it, and a different letter case in the path, since SameText does the comparison. It should also check that the plain reading wins when both readings exist, that the search goes on from In to In/Out, and that "Freight/Kg/x" still gives nullptr. The signature of FindNode does not change, so form preparation and other users of these lookups need no adjustment.

@@ -5,12 +5,14 @@
  * leads through LoadExternal back into LoadFromFile. The lists reading_ and ExternalFiles keep
  * that loop from taking a file twice. Writing follows the same shape, except that a section marked
  * external goes out as a reference to its file. Section and file names are compared ignoring case.
+ * A path separates names by slashes, yet a name may hold a slash itself; FindNode allows for both.
  */
 #include "sheets/controls/RVRateList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/base/NumberUtils.h"
 #include "core/data/RateListVersion.h"
@@ -49,6 +51,31 @@
   if (match(*node)) return node;
   for (int i = 0; i < node->ChildCount(); ++i)
     if (TRVInternalRateNode* found = FindDepthFirst(node->GetRate(i), match)) return found;
+  return nullptr;
+}
+
+// The first child of that name only, so that of two equal names the later one stays hidden here as
+// it does in FindNodeByPath.
+TRVInternalRateNode* FindChildNamed(const TRVInternalRateNode& node, std::string_view name) {
+  for (int i = 0; i < node.ChildCount(); ++i)
+    if (SameText(node.GetRate(i)->Name, name)) return node.GetRate(i);
+  return nullptr;
+}
+
+// Follows rest, which is empty or begins with the slash after the node's own name. A child's name
+// may end at any later slash or at the end of rest: "/Kg/m" is tried as the child "Kg" with a
+// child "m" and then as the child "Kg/m". A choice that leads nowhere is given up for a longer
+// name.
+TRVInternalRateNode* FindSlashedNames(TRVInternalRateNode* node, std::string_view rest) {
+  if (!rest.empty()) rest.remove_prefix(1);
+  if (rest.empty()) return node;
+  for (std::size_t end = 0; end <= rest.size(); ++end) {
+    if (end < rest.size() && rest[end] != '/') continue;
+    // An empty segment names no child and stays at the node.
+    TRVInternalRateNode* next = end == 0 ? node : FindChildNamed(*node, rest.substr(0, end));
+    if (!next) continue;
+    if (TRVInternalRateNode* found = FindSlashedNames(next, rest.substr(end))) return found;
+  }
   return nullptr;
 }
 
@@ -137,12 +164,21 @@
 
 TRVInternalRateNode* TRVInternalRateList::FindNode(const std::string& path) const {
   const std::string trimmed = Trim(path);
+  const std::size_t slash = trimmed.find('/');
   // Without a slash, find gives npos and substr takes the whole text, so "Steel" means the section
-  // itself. For "Steel/Bolt" the section is looked up as "Steel", but the search below still gets
+  // itself. For "Steel/Bolt" the section is looked up as "Steel", but FindNodeByPath still gets
   // the full path, section name included.
-  TRVRateSection* section = FindSection(trimmed.substr(0, trimmed.find('/')));
-  if (!section) return nullptr;
-  return static_cast<TRVInternalRateNode*>(FindNodeByPath(section, trimmed));
+  if (TRVRateSection* section = FindSection(trimmed.substr(0, slash)))
+    if (TvknNode* node = FindNodeByPath(section, trimmed)) return static_cast<TRVInternalRateNode*>(node);
+  // Only a path that fails with every slash as a separator is tried with names that hold one, the
+  // section's name included. A path without a slash skips the loop, npos being beyond its size.
+  for (std::size_t end = slash; end <= trimmed.size(); ++end) {
+    if (end == 0 || (end < trimmed.size() && trimmed[end] != '/')) continue;
+    TRVRateSection* section = FindSection(trimmed.substr(0, end));
+    if (!section) continue;
+    if (TRVInternalRateNode* found = FindSlashedNames(section, std::string_view(trimmed).substr(end))) return found;
+  }
+  return nullptr;
 }
 
 namespace {
@@ -182,7 +218,8 @@
 
 int TRVInternalRateList::GetRateSectionItems(const std::string& path, bool showValues,
                                              std::vector<std::string>& items) const {
-  // Lines are appended to what items already holds; an unknown path adds none.
+  // Lines are appended to what items already holds; an unknown path adds none. The path may lead
+  // through names that hold a slash, which the menu lines give as they stand.
   if (const TRVInternalRateNode* node = FindNode(path)) AddMenuLines(*node, showValues, items);
   return 0;
 }
